The exact-result FFT test says that exactly N values are touched, but it only checks the values after the data. A write just before the data goes unnoticed, and the round-trip and largest-order tests check neither side. All of these tests, and the allocation test, also pass data that starts at the beginning of its buffer, whereas real callers may transform a block inside a longer one. Please make these tests detect stray writes on both sides, and cover starts inside a buffer for results and allocations. Every existing check should stay.

The comment in GivesExactlyTheStageByStageResult promises more than the test delivers. It says "exactly N values are touched", but the test generates N + 16 random values, transforms the first N and compares only the last 16 with a saved copy. That covers the upper boundary. Nothing covers the lower one, because x.data() is the first element of the vector and no element of the test's own lies in front of it.

An in-place FFT with reordered passes can plausibly go wrong at either end. The comment above the loop says that the fast passes reorder independent butterflies, and such code usually works with block offsets and strides. An offset that is one block too low writes before the data, just as one that is too high writes after it. A test that claims to bound the writes should watch both directions.

Take order 1, so N is 2. Today the vector holds 18 values, the transform owns indices 0 and 1, and indices 2 to 17 are compared afterwards. A faulty write to data[-1] would land outside the vector, which is undefined behaviour that no assertion looks at. With 16 guards in front, the buffer holds 34 values and the data starts at index 16. The same write then changes index 15, which is a guard, and the comparison fails.

The second gap is the starting position. In the exact-result, round-trip, largest-order and allocation tests, the pointer handed to fftExecute is always the start of a vector's storage. The header asks for a pointer to std::complex<double> and states no further alignment requirement, so a caller may pass a block from the middle of a longer signal. Starting one value into the buffer moves the address by 16 bytes, which is the sort of shift that vectorised code has to tolerate.

I want one small helper for this instead of index arithmetic repeated in several tests. GuardedSignal copies a signal into a longer buffer, with a chosen number of guards in front and 16 behind. It offers data() for the transform, values() to take the result out and guardsIntact() for the check. The alternative is to extend the present guard and tail variables with a second pair, but then three tests would each carry their own offsets, and one slip there would weaken a check silently.

The guards are random values, as the present tail is. A constant filler would be simpler, but the transform swaps elements during bit reversal, and a stray swap of two equal guards would leave no trace. I compare the back guards from the end of the buffer with reverse iterators, so that check needs no offset. The front guards are compared from the beginning, also without an offset.

In the exact-result test, I compute the reference once per order and direction, and then run the transform with 0, 1 and 16 values in front. The start at 0 keeps the arrangement that exists today, 1 gives the shifted address, and 16 gives a wide guard on the lower side. The reference does not depend on the position, so the same want vector serves all three runs. The memcmp stays, because it tells 0.0 from -0.0, and the failure message now includes the lead so that a failing start can be identified.

The expectation that the bits match at every start follows from what the test already demands. The comment requires the rounding of the plain stage-by-stage transform on any machine, and a vector's storage has no fixed position relative to 32 bytes either. A transform whose rounding changed with its address would already contradict that requirement, so the new starts ask for nothing that the contract leaves open.

The round-trip test goes up to order 16, beyond the exact-result test, which stops at 14. Larger sizes may well take a different path through the passes, so guards are worth having there too. I use three values in front, which gives another odd start, and check the guards after the forward and inverse calls together. The result is then copied out and divided by N as before, so the accuracy bound of 1e-13 applies to the same quantity.

The same argument applies to the largest order, where N is 4194304. The impulse at index 1 is copied between 16 guards on each side, and x receives the transformed values afterwards, so the comparisons against the twiddles stay as they are. One copy of that signal takes 64 MiB, so the helper reserves the full length before it inserts anything. Otherwise, appending the 16 trailing guards could make the vector grow far beyond what it needs.

The allocation test deserves the shifted start as well. One tempting way to handle an awkward address is to copy the data into an aligned heap buffer, and the result would still be right, so only the allocation count can reveal it. fftExecute is meant to be safe on the audio thread, so that matters. With order 12 the signal gets 4097 values instead of 4096. For i = 0 and 1 the start is index 0, and for i = 2 and 3 it is index 1, so the last transformed value is at index 4096, the final element. The low bit of i still selects the direction, so the four calls cover both directions at both starts.

There are limits to state plainly. A guard only catches a write that lands within it, so a stray write further away remains undetected, and a read outside the data is not caught at all unless it alters the result. With a lead of 0 there is no front guard, but the other two starts in the same loop provide one. The comment at the top of the file should also mention the guards, since they become part of what these tests establish.

@@ -3,7 +3,8 @@
  * and a plain stage-by-stage loop for identical bits. fftSetup fills a plan with its size,
  * bit-reversal table and twiddles, and fftExecute reads that plan while overwriting the caller's
  * data. A plan that is empty or destroyed leaves the data as it was. Neither direction scales, so
- * forward followed by inverse multiplies by N.
+ * forward followed by inverse multiplies by N. Guard values around the data show that only the N
+ * values of the plan are written, also when they start inside a longer buffer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
         v = { dist (rng), dist (rng) };
     return x;
 }
+
+// A copy of a signal inside a longer buffer, with guard values directly before and after it. The
+// guards are random, so exchanging two of them is noticed as well as overwriting one.
+class GuardedSignal
+{
+public:
+    // lead is the number of guards in front, and so the index in the buffer where the signal starts.
+    GuardedSignal (const std::vector<Complex>& x, int lead)
+        : front (randomSignal (lead, 4001)), back (randomSignal (16, 4002)), count (x.size())
+    {
+        // Reserved first, so that appending the last guards does not enlarge a big buffer again.
+        storage.reserve (front.size() + x.size() + back.size());
+        storage.insert (storage.end(), front.begin(), front.end());
+        storage.insert (storage.end(), x.begin(), x.end());
+        storage.insert (storage.end(), back.begin(), back.end());
+    }
+
+    Complex* data() { return storage.data() + front.size(); }
+
+    std::vector<Complex> values() const
+    {
+        const Complex* first = storage.data() + front.size();
+        return std::vector<Complex> (first, first + count);
+    }
+
+    bool guardsIntact() const
+    {
+        return std::equal (front.begin(), front.end(), storage.begin())
+            && std::equal (back.rbegin(), back.rend(), storage.rbegin());
+    }
+
+private:
+    std::vector<Complex> front, back, storage;
+    size_t count;
+};
 
 // Direct evaluation of the transform sum in extended precision.
 std::vector<Complex> naiveDft (const std::vector<Complex>& x, bool inverse)
@@ -151,16 +187,20 @@
         ASSERT_TRUE (fftSetup (plan, order));
         for (const bool inverse : { false, true })
         {
-            // Sentinels past the end: exactly N values are touched.
-            constexpr size_t guard = 16;
-            auto x = randomSignal (plan.size + static_cast<int> (guard), 100u + static_cast<unsigned> (order));
-            std::vector<Complex> want (x.begin(), x.end() - guard);
-            const std::vector<Complex> tail (x.end() - guard, x.end());
+            const auto x = randomSignal (plan.size, 100u + static_cast<unsigned> (order));
+            auto want = x;
             referenceFft (plan, want, inverse);
-            fftExecute (plan, x.data(), inverse);
-            // memcmp also tells 0.0 from -0.0, which == would accept as equal.
-            ASSERT_EQ (0, std::memcmp (x.data(), want.data(), want.size() * sizeof (Complex))) << "inverse " << inverse;
-            ASSERT_TRUE (std::equal (tail.begin(), tail.end(), x.end() - guard)) << "inverse " << inverse;
+            // Guards on both sides: exactly N values are touched. The start moves as well, because
+            // the data may be a block inside a longer buffer; a lead of 1 shifts it by 16 bytes.
+            for (const int lead : { 0, 1, 16 })
+            {
+                GuardedSignal block (x, lead);
+                fftExecute (plan, block.data(), inverse);
+                // memcmp also tells 0.0 from -0.0, which == would accept as equal.
+                ASSERT_EQ (0, std::memcmp (block.data(), want.data(), want.size() * sizeof (Complex)))
+                    << "inverse " << inverse << ", lead " << lead;
+                ASSERT_TRUE (block.guardsIntact()) << "inverse " << inverse << ", lead " << lead;
+            }
         }
     }
 }
@@ -173,9 +213,11 @@
         FftPlan plan;
         ASSERT_TRUE (fftSetup (plan, order));
         const auto original = randomSignal (plan.size, 7);
-        auto x = original;
-        fftExecute (plan, x.data(), false);
-        fftExecute (plan, x.data(), true);
+        GuardedSignal block (original, 3);
+        fftExecute (plan, block.data(), false);
+        fftExecute (plan, block.data(), true);
+        EXPECT_TRUE (block.guardsIntact());
+        auto x = block.values();
         // For N = 2, the values a, b become a + b, a - b and then 2a, 2b, so one division by N
         // restores them.
         for (auto& v : x)
@@ -277,7 +319,10 @@
     // appears in the first half of it.
     std::vector<Complex> x (static_cast<size_t> (plan.size));
     x[1] = 1.0;
-    fftExecute (plan, x.data(), false);
+    GuardedSignal block (x, 16);
+    fftExecute (plan, block.data(), false);
+    EXPECT_TRUE (block.guardsIntact());
+    x = block.values();
     for (const size_t k : { size_t { 0 }, size_t { 1 }, size_t { 12345 }, size_t { 1048576 }, size_t { 2097151 } })
         EXPECT_NEAR (std::abs (x[k] - plan.twiddles[k]), 0.0, 1e-12) << k;
     // Bin N / 2 is half a turn, -1, and lies one past the last twiddle, so it is checked against a
@@ -314,11 +359,13 @@
 {
     FftPlan plan;
     ASSERT_TRUE (fftSetup (plan, 12));
-    auto x = randomSignal (plan.size, 9);
+    // One value more than the plan needs, so the data can also start at index 1.
+    auto x = randomSignal (plan.size + 1, 9);
     test::ScopedAllocationCount allocations;
-    // The low bit of i alternates forward and inverse, so both directions are counted.
+    // The low bit of i alternates forward and inverse, so both directions are counted. The next bit
+    // is the start, because a shifted block must not be copied to the heap either.
     for (int i = 0; i < 4; ++i)
-        fftExecute (plan, x.data(), (i & 1) != 0);
+        fftExecute (plan, x.data() + (i >> 1), (i & 1) != 0);
     EXPECT_EQ (allocations.count(), 0);
 }
 
